On the exam-room screen, choosing a scanner gives the operator no confirmation of which one was taken, so a wrong pick may go unnoticed until pages are scanned. After a successful choice, the status text should name the chosen scanner. A cancelled or failed choice should leave the status text alone.

OnSelectScanner calls SelectSource and, when the result is non-zero and m_frame is set, passes SourceIdentity() to the frame. It does nothing else, so the screen itself never says which source it now holds. The identity is already at hand at that point, and SetStatusText is the place where this screen reports to the operator, so only a readable name is missing.

I prefer the status text to a message box, because a correct choice should not cost the operator another click. I also put the text in this handler and not in the frame's SetScannerIdentity, since the frame may be null and that call hands the source to every open scanning screen. The confirmation belongs to the screen where the choice was made, and it has to appear without a frame too. I therefore separate the two conditions: a zero from SelectSource returns at once, and only the hand-over depends on m_frame.

The name comes from ProductName in TW_IDENTITY, which is a fixed-size character field. I stop at the first zero or at the end of the field, so a source that fills it completely cannot make the read run on. A driver may well supply the name in the Chinese code page while the program's text is UTF-8, so I pass it through CUtils::DecodeLegacyText and then trim the blanks. If nothing remains, the text confirms the choice without a name and without a dangling colon.

With a source whose ProductName is "Demo Scanner", the present lines leave the status text as it was; the new lines set it to "已选择扫描仪:Demo Scanner". With a ProductName of blanks only, the new text is "已选择扫描仪". When SelectSource returns 0, neither the frame nor the status text is touched. A test should pin down these three cases, the first one also with a null frame, and should check that the frame still receives the identity when there is one.

@@ -12,6 +12,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The product name of a source as the status text shows it; empty when the source gives none.
+// The field has a fixed size and may be full, without a closing zero, and a driver may fill it in
+// the Chinese code page.
+std::string ScannerName(const TW_IDENTITY& source) {
+    const auto* first = std::begin(source.ProductName);
+    const auto* last = std::find(first, std::end(source.ProductName), '\0');
+    return CUtils::TrimBlanks(CUtils::DecodeLegacyText(std::string(first, last)));
+}
+
+} // namespace
 
 void CScanView::OnScan() {
     // A new run chosen at the end of a run starts here again rather than inside the run before.
@@ -110,6 +125,11 @@
 }
 
 void CScanView::OnSelectScanner() {
-    if (SelectSource() != 0 && m_frame != nullptr)
+    // A cancelled or failed choice keeps the scanner as it was, and the status text with it.
+    if (SelectSource() == 0)
+        return;
+    if (m_frame != nullptr)
         m_frame->SetScannerIdentity(SourceIdentity());
+    const std::string name = ScannerName(SourceIdentity());
+    SetStatusText(name.empty() ? "已选择扫描仪" : "已选择扫描仪:" + name);
 }
